The large-vocabulary tests should also cover one parser that reads several documents in turn. The document helper can only produce a document that overflows the tables, so nothing small can be read before or after one. Check, for distinct texts and for distinct names, that a small document reads back whole both before and after an overflowing one, and that the table ends at the same size both times.

`writeDocument` takes a handler and the `distinctNames` flag, and its first loop always runs up to `DISTINCT`. Every document it produces is therefore of the overflowing kind. That suits a test that fills a table once, but it leaves out what happens to a parser afterwards. `FastInfosetParser` is documented to parse any number of documents one after another, each starting from fresh tables. A table that has just reached its limit is the most demanding state from which to check that promise, because a parser that kept its old entries would resolve the next document's indices to the wrong strings, or would refuse to add the new ones.

To check this I need a small document of the same shape, so I let the caller of `writeDocument` choose the number of distinct values, with `DISTINCT` as the default. Calls that pass two arguments then produce exactly the events they produce today. A separate helper for small documents would duplicate the start, item and end calls, and the two could drift apart.

The second loop needs care. It repeats items 0 and 1, three items around the end of the full table, and the last item. With 100 distinct values, an unchanged list would emit `FULL_TABLE - 3` and its neighbours as values never written before, followed by `DISTINCT - 1`, so they would not be repeats at all. Taking `distinct - 1` as the last entry and skipping any index not below `distinct` gives items 0 to 99 followed by 0, 1 and 99, which is 103 items. For the default count the list holds the same six indices in the same order, provided that `DISTINCT` lies above `FULL_TABLE`, which the existing wording "past it" implies.

The new test gives one parser a document of 100 values, then the overflowing one, then the 100 values again, for both `VOC_MAP` and `VOC_VECTOR`. After each document it compares the digest of the events read with the digest of the same events sent directly to an `EventDigest`. It also takes the size of the table under test. The middle document must leave it at `FULL_TABLE`, and the third must leave it at the size that the first one did. I compare those two sizes with each other instead of writing down a number, because the count includes a placeholder and, for names, the root element `r`, and those details are not the subject here. If entries survived the overflow, the last size would differ from the first.

Each document is encoded by a new `FastInfosetWriter`, so a small document is also written right after a very large one, and its digest covers that side too. The cost is one overflowing document per kind of table, with no textual XML involved. For that reason I do not give this test the sanitizer skip that `ConvertedBothWays` has, although its running time under the sanitizers still has to be checked.

@@ -71,9 +71,10 @@
 }
 
 
-void writeDocument(Korvo::XML::ContentHandler& handler, bool distinctNames)
-	/// DISTINCT distinct texts or element names, then some of them again:
-	/// from the start, the end of the full table and past it.
+void writeDocument(Korvo::XML::ContentHandler& handler, bool distinctNames, unsigned int distinct = DISTINCT)
+	/// As many different texts or element names as distinct says, then some
+	/// of them again: from the start, the end of the full table and past it,
+	/// as far as the document has them, and the last one.
 {
 	static const std::string EMPTY;
 	Korvo::XML::AttributesImpl none;
@@ -87,8 +88,11 @@
 		if (!distinctNames) handler.characters(text.data(), 0, static_cast<int>(text.size()));
 		handler.endElement(EMPTY, element, EMPTY);
 	};
-	for (unsigned int i = 0; i < DISTINCT; ++i) item(i);
-	for (unsigned int i: {0u, 1u, FULL_TABLE - 3, FULL_TABLE - 2, FULL_TABLE - 1, DISTINCT - 1}) item(i);
+	for (unsigned int i = 0; i < distinct; ++i) item(i);
+	for (unsigned int i: {0u, 1u, FULL_TABLE - 3, FULL_TABLE - 2, FULL_TABLE - 1, distinct - 1})
+	{
+		if (i < distinct) item(i);
+	}
 	handler.endElement(EMPTY, "r", EMPTY);
 	handler.endDocument();
 }
@@ -131,6 +135,36 @@
 }
 
 
+TEST_P(LargeVocabularyTest, ParserStartsAfreshAfterFullTable)
+{
+	const bool distinctNames = GetParam();
+	const DV::ID table = distinctNames ? DV::LOCAL_NAME : DV::CHARACTER_CONTENT_CHUNK;
+	auto sizeAfter = [&](FastInfosetParser& parser, unsigned int distinct) -> unsigned int
+	{
+		EventDigest expected;
+		writeDocument(expected, distinctNames, distinct);
+		std::ostringstream out;
+		FastInfosetWriter writer(out, false, DV::VOC_MAP);
+		writeDocument(writer, distinctNames, distinct);
+		const std::string document = out.str();
+
+		EventDigest read;
+		parser.setContentHandler(&read);
+		parser.parseMemoryNP(document.data(), document.size());
+		EXPECT_EQ(expected.digest, read.digest) << distinct;
+		return parser.vocabulary().vocabulary(table)->size();
+	};
+
+	for (DV::VocabularyImpl impl: {DV::VOC_MAP, DV::VOC_VECTOR})
+	{
+		FastInfosetParser parser(impl);
+		const unsigned int fewSize = sizeAfter(parser, 100);
+		EXPECT_EQ(FULL_TABLE, sizeAfter(parser, DISTINCT)) << impl;
+		EXPECT_EQ(fewSize, sizeAfter(parser, 100)) << impl;
+	}
+}
+
+
 TEST_P(LargeVocabularyTest, ConvertedBothWays)
 {
 #if defined(__SANITIZE_ADDRESS__)
